PreferredWidth and PreferredHeight return a single number, yet each call runs the whole of Generate: it places every glyph of the text, aligns the block and builds a complete TextLayout, which is then thrown away. Code that sizes a label before drawing it pays for a second full layout. Asking for a preferred size should cost only the measuring: styled characters, line breaks and line sizes, with no glyph placement. Measuring and drawing must keep following the same rules, and the results of Generate, PreferredWidth and PreferredHeight must stay exactly as they are today.

PreferredWidth and PreferredHeight are thin wrappers at present. Each copies the settings, switches `verticalOverflow` to Overflow, and calls `Generate`; PreferredWidth also sets `horizontalOverflow` to Overflow. One then reads `.width` from the returned TextLayout, the other reads `.height`. The rest of that layout, including the glyph vector, is destroyed right away.

That waste is not small in proportion. A GlyphPlacement holds a code point, a face pointer, an origin, an ink box, a colour and several flags, and `Generate` produces one for every character shown, blanks included. Neither wrapper looks at any of them. TextMesh asks for PreferredWidth and also calls Generate, so it is a caller for which the cost of the size query matters.

The cause is the shape of `Generate`. It is one long function with two halves. The first half turns the string into styled characters, breaks them into lines and records a range, metrics and a width for each line. The second half decides which lines fit, computes the block's height, aligns the block and emits glyphs. A preferred size needs the first half plus a little arithmetic, but there is no point at which a caller can stop.

I want to cut the function at exactly that point. The first half becomes a file-local function, `MeasureText`, which returns the characters and the measured lines together in a small struct. `Generate` calls it and carries on with placement, while the two preferred-size functions call it and stop there. All three still share one path for runs, line breaks and line metrics, so what is measured cannot drift away from what is drawn.

The obvious alternative is a flag, or a check inside the emission loop, that skips building glyphs when only the size is wanted. It would be a smaller change, but it would leave a function that sometimes returns a layout with missing glyphs, and line records whose `firstGlyph` and `glyphCount` mean nothing. Writing separate measuring code for the two wrappers would be worse, because the line-breaking rules would then exist twice. Splitting the stages avoids both problems.

The wrap mode needs some care. PreferredWidth must measure without wrapping whatever the settings say, while PreferredHeight and `Generate` must respect `horizontalOverflow`. Today that is done by altering a copy of the settings. I pass the mode to `MeasureText` as its own parameter instead, so PreferredWidth passes `HorizontalWrapMode::Overflow` and the other two pass the setting. The settings copies are then no longer needed, and neither is the override of `verticalOverflow`, because truncation belongs to `Generate` and the measuring stage never looks at it.

Two pieces of arithmetic in the second half deserve names. The block's height is needed by both `Generate` and PreferredHeight, so it becomes `BlockHeight`, taking the measured lines, the number of lines to count and the line spacing. The search for the first line that overflows becomes `CountFitting`, which only `Generate` uses. With those two gone, the start of `Generate` reads as a short sequence: measure, decide how many lines to keep, compute the height.

Take "abc\nde" and assume for the example that each letter advances by 10 without kerning, that both lines are 20 high and that `lineSpacing` is 1.5. The line widths are 30 and 20. Today PreferredWidth returns 30 after building five GlyphPlacement objects and two TextLine objects. With the split it takes the maximum of the two measured widths, returns the same 30, and creates neither kind of object.

For the same text PreferredHeight gives 50 today: the first line contributes 20 times 1.5, which is 30, and the last line contributes its plain 20. `BlockHeight` does the same sum in the same order. It multiplies by `lineSpacing` while another line follows and by 1.0f for the last line, and multiplying a float by 1.0f does not change it, so the result is not merely close but equal.

Truncation has to stay as strict as it is. With a rect height of 45 the first line fits, since 20 is below 45.001. The second line starts at 30 and would end at 50, so it is dropped. `CountFitting` returns 1, and the height of the kept block is 20, because the only kept line is also the last one. Today `truncated` is set inside the loop when a line is dropped. Afterwards it follows from `kept < lines.size()`, which holds in exactly the same cases, including the one where not even the first line fits and `kept` is 0.

Empty input must still give an empty layout and sizes of zero; a test already expects PreferredHeight of an empty string to be 0. `MeasureText` returns an empty result both for empty text and for text that yields no characters. `Generate` then returns a default TextLayout when there are no lines. PreferredWidth starts its maximum at 0 and `BlockHeight` sums over nothing, so neither needs a special case.

The measured characters and lines are built as local vectors and moved into the returned struct, so passing them between the stages copies no character data. That calls for `<utility>`, since the file will now use `std::move` directly. In `Generate` I unpack the struct into `chars` and `lines`, which lets the placement code keep those names; only the type of the per-line record changes, because it moves out of the function and becomes `MeasuredLine`.

The comment at the top of the file says that the preferred-size functions run the same pass with limits lifted, and that `Generate` itself splits the string and measures the lines. Both statements become false, so the comment has to describe the new division of work. The remark that PreferredWidth may be given an empty rect stays valid and should stay next to that function, because without wrapping the rect's width is not used as a limit.

The declarations in the header are untouched, so callers compile as before and get the same numbers. A useful test would compare PreferredWidth with the `width` of a `Generate` call that has both overflow modes set to Overflow, and PreferredHeight with the `height` of a call that lifts only the vertical limit, for text with several lines, mixed sizes and a spacing other than 1. Exact equality is the right check there, since both sides come from the same measured lines. A rect that drops lines should also be covered, to pin `truncated` and the height of the remaining block.

@@ -1,10 +1,11 @@
 /*
- * Lays text out in stages over one flat character array. Generate splits the string into styled
- * runs, AppendRun turns them into measured characters, and BreakLines returns lines as index
- * ranges into that array. Generate then measures the lines, drops those that don't fit when
- * truncating, aligns the block and emits glyphs from the top down, with y growing upwards.
- * PreferredWidth and PreferredHeight run the same pass with limits lifted, so measuring and
- * drawing follow the same rules. Results are not kept here between calls; caching is up to the
+ * Lays text out in stages over one flat character array. MeasureText splits the string into styled
+ * runs, AppendRun turns them into measured characters, BreakLines returns lines as index ranges
+ * into that array, and MeasureText then finds each line's width and height. Generate drops the
+ * lines that don't fit when truncating, aligns the block and emits glyphs from the top down, with
+ * y growing upwards. PreferredWidth and PreferredHeight go no further than MeasureText, so
+ * measuring and drawing follow the same rules, but no glyph is placed only to learn a size.
+ * Results are not kept here between calls; caching is up to the
  * caller.
  */
 #include "engine/ui/TextGenerator.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace dv {
 
@@ -162,11 +164,45 @@
     return {float(face->Ascent()) * s, float(face->Ascent() - face->Descent() + face->LineGap()) * s};
 }
 
-} // namespace
-
-TextLayout TextGenerator::Generate(std::string_view text, const TextGenerationSettings& settings) {
-    TextLayout layout;
-    if (text.empty()) return layout;
+struct MeasuredLine {
+    LineRange range;
+    LineMetrics metrics;
+    float width; ///< without trailing blanks
+};
+
+// A text before placement: its size follows from the lines, but nothing has a position yet.
+struct MeasuredText {
+    std::vector<StyledChar> chars;
+    std::vector<MeasuredLine> lines; ///< empty when there are no characters
+};
+
+// Height of the first `count` lines, down to the bottom of the last of them. Line spacing scales
+// the step to a following line, so the last one counts with its plain height: two lines of 20 at a
+// spacing of 1.5 give 50.
+float BlockHeight(const std::vector<MeasuredLine>& lines, size_t count, float lineSpacing) {
+    float height = 0;
+    for (size_t i = 0; i < count; ++i)
+        height += lines[i].metrics.height * (i + 1 < count ? lineSpacing : 1.0f);
+    return height;
+}
+
+// How many lines, counted from the top, fit into `maxHeight`.
+size_t CountFitting(const std::vector<MeasuredLine>& lines, float maxHeight, float lineSpacing) {
+    float y = 0; // top of line i below the block's top
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The same slack as for the width, so text fits a rect of its own preferred height.
+        if (y + lines[i].metrics.height > maxHeight + 1e-3f) return i;
+        y += lines[i].metrics.height * lineSpacing;
+    }
+    return lines.size();
+}
+
+// The stages shared by measuring and drawing. The wrap mode is passed separately because
+// PreferredWidth ignores the one in the settings; of the rect only the width is used, as the limit
+// when wrapping.
+MeasuredText MeasureText(std::string_view text, const TextGenerationSettings& settings,
+                         HorizontalWrapMode horizontal) {
+    if (text.empty()) return {};
     const Font* font = settings.font ? settings.font : Font::Default().get();
     const bool baseBold =
         settings.fontStyle == FontStyle::Bold || settings.fontStyle == FontStyle::BoldAndItalic;
@@ -187,21 +223,15 @@
         run.italic = run.italic || baseItalic;
         AppendRun(chars, *font, run, settings.fontSize, settings.color);
     }
-    if (chars.empty()) return layout;
-
-    const Rect& rect = settings.rect;
-    const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
-    const auto ranges = BreakLines(chars, wrap, rect.width);
+    if (chars.empty()) return {};
+
+    const bool wrap = horizontal == HorizontalWrapMode::Wrap;
+    const auto ranges = BreakLines(chars, wrap, settings.rect.width);
 
     // Vertical metrics per line: the largest run on a line sets its height.
     bool synthetic = false;
     const LineMetrics baseMetrics = MetricsOf(font->Face(settings.fontStyle, synthetic), settings.fontSize);
-    struct Measured {
-        LineRange range;
-        LineMetrics metrics;
-        float width;
-    };
-    std::vector<Measured> lines;
+    std::vector<MeasuredLine> lines;
     lines.reserve(ranges.size());
     for (const LineRange& r : ranges) {
         LineMetrics m{0, 0};
@@ -219,25 +249,23 @@
         if (r.begin == r.end) m = baseMetrics;
         lines.push_back({r, m, width});
     }
+    return {std::move(chars), std::move(lines)};
+}
+
+} // namespace
+
+TextLayout TextGenerator::Generate(std::string_view text, const TextGenerationSettings& settings) {
+    TextLayout layout;
+    const auto [chars, lines] = MeasureText(text, settings, settings.horizontalOverflow);
+    if (lines.empty()) return layout;
 
     // Keep the lines that fit the rect's height when truncating.
-    size_t kept = lines.size();
-    if (settings.verticalOverflow == VerticalWrapMode::Truncate) {
-        float y = 0; // top of line i below the block's top
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (y + lines[i].metrics.height > rect.height + 1e-3f) {
-                kept = i;
-                layout.truncated = true;
-                break;
-            }
-            y += lines[i].metrics.height * settings.lineSpacing;
-        }
-    }
-    // The block's height ends at the last kept line's bottom.
-    float blockHeight = 0;
-    for (size_t i = 0; i < kept; ++i)
-        blockHeight +=
-            i + 1 < kept ? lines[i].metrics.height * settings.lineSpacing : lines[i].metrics.height;
+    const Rect& rect = settings.rect;
+    const size_t kept = settings.verticalOverflow == VerticalWrapMode::Truncate
+                            ? CountFitting(lines, rect.height, settings.lineSpacing)
+                            : lines.size();
+    layout.truncated = kept < lines.size();
+    const float blockHeight = BlockHeight(lines, kept, settings.lineSpacing);
 
     const float vfrac = VerticalFraction(settings.alignment);
     const float hfrac = HorizontalFraction(settings.alignment);
@@ -246,7 +274,7 @@
     float top = rect.yMax() - (rect.height - blockHeight) * vfrac;
     layout.height = blockHeight;
     for (size_t li = 0; li < kept; ++li) {
-        const Measured& m = lines[li];
+        const MeasuredLine& m = lines[li];
         TextLine line;
         line.firstGlyph = int(layout.glyphs.size());
         line.width = m.width;
@@ -288,18 +316,18 @@
 }
 
 float TextGenerator::PreferredWidth(std::string_view text, const TextGenerationSettings& settings) {
-    TextGenerationSettings s = settings;
-    // With both limits lifted the rect's size has no influence on the width, so callers may pass
-    // an empty one.
-    s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    return Generate(text, s).width;
+    // Without wrapping the rect's size has no influence on the width, so callers may pass an empty
+    // one.
+    const MeasuredText measured = MeasureText(text, settings, HorizontalWrapMode::Overflow);
+    float width = 0;
+    for (const MeasuredLine& line : measured.lines) width = std::max(width, line.width);
+    return width;
 }
 
 float TextGenerator::PreferredHeight(std::string_view text, const TextGenerationSettings& settings) {
-    TextGenerationSettings s = settings;
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    return Generate(text, s).height;
+    // Every line counts here, whatever the rect's height and the vertical overflow mode.
+    const MeasuredText measured = MeasureText(text, settings, settings.horizontalOverflow);
+    return BlockHeight(measured.lines, measured.lines.size(), settings.lineSpacing);
 }
 
 } // namespace dv
